QUARNEL_CLIENT_LIBRARY can name only one client library. If that file will not load, loading fails even when another usable library is installed, so one setting cannot serve machines that keep the library in different places.

Let the value hold several names, separated as in the platform's search path, tried in order; ignore blank entries and spaces around names. Pass over a listed library that cannot open, query and close a connection. A value that loads as a single name must behave as before. After a successful load, ClientLibraryName should give the name that was used.

LoadClientLibrary makes one QLibrary from ClientLibraryName, calls load() on it and returns false if that fails. The starting value comes from initialLibraryName, which takes QUARNEL_CLIENT_LIBRARY as it stands, or DefaultClientLibraryName() when the variable is empty. The whole value is therefore one file name with one chance to load. Someone who sets it to a path that exists on one machine gets a plain failure on the next, even if the default library is installed there.

The shell's startup code and the benches all call LoadClientLibrary and branch on its bool result, so the choice between several libraries belongs inside that function. Putting a fallback in each caller would repeat the same loop, and every caller would need to understand the setting. With the list handled here, those calls keep their form and gain the behaviour together.

I considered a built-in set of fallback names, tried whenever the configured one fails. That would bind a library the user never asked for, and a deliberately wrong name would no longer fail, which probably matters to anyone testing the failure path. A list in the existing setting keeps the decision with the user. It also needs no new declaration, because ClientLibraryName is already a QString that can hold the list.

For the separator I use QDir::listSeparator(), which is a semicolon on Windows and a colon on Unix. That is what people expect from PATH, and it avoids splitting a Windows path after its drive letter. A fixed colon would break such paths, and a fixed semicolon would look odd in a Unix shell, where it also needs quoting.

A Unix file name may legally contain a colon, so splitting first could break a value that works today. I therefore try the complete value as a single name first, exactly as the present code does, and look at the separate names only when that load fails. Any value that loads now still loads the same file. The cost is one additional failed load attempt when the value really is a list, which is acceptable for something done once per binding.

When the value has no separator, the helper that splits it returns an empty list, so a failed single name is not tried a second time and the function returns false as before. This also covers the empty string that UnloadClientLibrary leaves in ClientLibraryName: it contains no separator, so there is nothing further to try. Inside a list, I trim each part, skip it if it is then empty, and skip a name that has already been collected. A trailing separator is therefore harmless.

Loading alone is a weak test for a fallback. resolve() leaves a slot null when the symbol is missing, so an unrelated shared library that happens to load would count as a success and stop the search with nothing usable bound. For listed names I therefore require mysql_init, mysql_real_connect, mysql_real_query and mysql_close, since without them a connection cannot be opened, queried or closed. I do not require all 35 entry points of the name table, because mysql_connect, mysql_create_db and mysql_drop_db are known to be absent from newer client libraries, and such a check would reject perfectly good ones.

I do not apply this requirement to a value that loads as a single name. The header promises that a missing entry point only leaves its slot empty, and callers may rely on that for a library they named explicitly. The difference is justified because a list asks for a search, and a search needs a criterion for moving on. A listed library that fails the check has to be unloaded explicitly, because destroying a QLibrary object does not unload the file, and a rejected library would otherwise stay mapped for the life of the process.

After a successful load I store the name that was used in ClientLibraryName. The header describes that variable as the file name of the client library, and leaving a list in it would make the description wrong while a library is bound. For a single name, the stored value equals the one already there, so nothing changes. If every candidate fails, I leave the variable alone, so the complete list is still available to any code that reports the failure, and a later call can try it again.

Take a Unix value of "/opt/db/libmariadb.so.3:libmariadb.so.3" on a machine where only the second name can be loaded. Under the present lines, QLibrary is given the complete string, no such file exists, and LoadClientLibrary returns false. Under the new lines that first attempt fails too, then "/opt/db/libmariadb.so.3" fails, then "libmariadb.so.3" loads and offers the four required functions. The function returns true and ClientLibraryName is "libmariadb.so.3". With the value "libmariadb.so.3" alone, both versions load it at the first attempt and leave the name unchanged.

The order of assignments matters for failure. The candidate stays in a local unique_ptr until it has been accepted, so library remains null and the slots stay empty if nothing in the list is suitable. The early return for an already bound library also stays ahead of all this, so a second call neither searches again nor rewrites the name.

A test should set ClientLibraryName to a nonexistent name, QDir::listSeparator() and DefaultClientLibraryName(), then expect a successful load and the default name in the variable. A second case should list only nonexistent names and expect false, an unbound library and an unchanged value. A third could put a loadable library without the client functions ahead of the default and expect the default to be chosen. Blank entries and surrounding spaces fit into the first case. The existing check that BoundEntryPointCount() is 32 should be unaffected, because the slots are resolved from whichever library was accepted.

@@ -5,10 +5,15 @@
  * behaves: while it is above zero the library's code stays mapped; otherwise its global state is
  * ended and it is unloaded. The name table lists the 35 binding entry points that
  * BoundEntryPointCount checks.
+ *
+ * ClientLibraryName, and so QUARNEL_CLIENT_LIBRARY, may list several file names, separated as in
+ * the platform's PATH. They are tried in order, and the name that was bound replaces the list.
  */
 #include "client/mysqlbinding.h"
 
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <atomic>
 
@@ -18,7 +23,8 @@
 
 QString initialLibraryName()
 {
-    // An empty variable counts as unset, so the default name is used.
+    // An empty variable counts as unset, so the default name is used. A list of names is kept
+    // whole here; LoadClientLibrary takes it apart.
     const QByteArray fromEnv = qgetenv("QUARNEL_CLIENT_LIBRARY");
     return fromEnv.isEmpty() ? DefaultClientLibraryName() : QString::fromLocal8Bit(fromEnv);
 }
@@ -45,6 +51,12 @@
 constexpr int entryPointCount = int(sizeof entryPointNames / sizeof entryPointNames[0]);
 static_assert(entryPointCount == 35, "the binding has 35 entry points");
 
+// What a library taken from a list must offer to be chosen: without these no connection can be
+// opened, queried or closed. A value that loads as a single name is not held to this.
+const char *const listedLibraryNeeds[] = {
+    "mysql_init", "mysql_real_connect", "mysql_real_query", "mysql_close",
+};
+
 template<typename Fn>
 void resolve(Fn &slot, const char *name)
 {
@@ -53,9 +65,54 @@
     slot = reinterpret_cast<Fn>(library->resolve(name));
 }
 
+// The separate names in value, in order, without blanks and repeats; empty when value holds no
+// separator and is therefore a single name.
+QStringList listedLibraryNames(const QString &value)
+{
+    QStringList names;
+    if (!value.contains(QDir::listSeparator()))
+        return names;
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool offersConnections(QLibrary &candidate)
+{
+    for (const char *name : listedLibraryNeeds) {
+        if (!candidate.resolve(name))
+            return false;
+    }
+    return true;
+}
+
+// Loads the first suitable library listed in value and sets loadedName to its name; null, with
+// loadedName untouched, when there is none.
+std::unique_ptr<QLibrary> loadListedLibrary(const QString &value, QString &loadedName)
+{
+    const QStringList names = listedLibraryNames(value);
+    for (const QString &name : names) {
+        auto candidate = std::make_unique<QLibrary>(name);
+        if (!candidate->load())
+            continue;
+        if (offersConnections(*candidate)) {
+            loadedName = name;
+            return candidate;
+        }
+        // Destroying a QLibrary does not unload it, so a rejected one is unloaded here.
+        candidate->unload();
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Read once at static initialisation; UnloadClientLibrary clears it.
+// Read once at static initialisation; LoadClientLibrary replaces a list with the name it bound,
+// and UnloadClientLibrary clears it.
 QString ClientLibraryName = initialLibraryName();
 MySqlApi mysqlApi;
 
@@ -74,10 +131,16 @@
     if (library)
         return true;
     // Loads into a local first, so a failed load leaves library null and every slot empty.
-    auto lib = std::make_unique<QLibrary>(ClientLibraryName);
-    if (!lib->load())
-        return false;
+    QString loadedName = ClientLibraryName;
+    auto lib = std::make_unique<QLibrary>(loadedName);
+    // The whole value is tried first, since a file name may itself contain the list separator.
+    if (!lib->load()) {
+        lib = loadListedLibrary(ClientLibraryName, loadedName);
+        if (!lib)
+            return false;
+    }
     library = std::move(lib);
+    ClientLibraryName = loadedName;
 
     MySqlApi &a = mysqlApi;
     resolve(a.mysql_debug, "mysql_debug");
